On Wayland, the tile's frame memory can only come from memfd_create. Where the kernel lacks that call, or a sandbox's filter denies it, the tile gets no memory and cannot be drawn, even though an ordinary shared file would serve. In those two cases the clock should fall back to a nameless file in XDG_RUNTIME_DIR. Systems where memfd_create works should notice no difference.

The descriptor for the two buffers comes from a single memfd_create call. If that call fails, fd is -1, the condition around ftruncate and mmap is false, and memory stays MAP_FAILED, so there is nothing to draw into and the clock probably gives up with an error. Nothing in this code needs a memfd in particular. It needs a descriptor that can be sized, mapped with MAP_SHARED and handed to the compositor, and an unlinked regular file meets all three needs.

I put the opening into a static helper, openFrameFile, which still tries memfd_create first with the same name and flag. It only goes on when errno is ENOSYS, which means the kernel has no such call, or EPERM, which is a usual answer from a system call filter. Any other failure, such as EMFILE, returns -1 as it does today, because a second way of opening a file is unlikely to cure it. I prefer XDG_RUNTIME_DIR to /tmp because it belongs to the user's session and is usually memory-backed, so frames do not normally reach a disk. mkostemp with O_CLOEXEC keeps the close-on-exec behaviour, and unlinking the file straight away means that it normally leaves no name behind.

The fallback has one hazard of its own: the runtime folder can have a small size limit. ftruncate alone gives a sparse file, and writing to a mapped page that has no space behind it raises SIGBUS in the middle of drawing. The helper therefore takes the size and reserves it with posix_fallocate, repeating the call if a signal interrupts it. posix_fallocate returns its error instead of setting errno, so I copy that value into errno after close. The caller's ftruncate to the same length then changes nothing, and can stay as it is for both kinds of file.

Take a buffer of 100 by 100 pixels: stride is 400, one is 40000, and the file needs 80000 bytes. If memfd_create fails with ENOSYS and XDG_RUNTIME_DIR is /run/user/1000, the present code ends up with fd -1 and no mapping. With the helper, the template is /run/user/1000/tavock-frame-XXXXXX, the file is unlinked and filled out to 80000 bytes, and mmap gets a usable descriptor. If memfd_create succeeds, its descriptor is returned at once and the environment is not even read.

If XDG_RUNTIME_DIR is unset or not an absolute path, the helper returns -1 with errno still holding the reason memfd_create gave, which is the more useful one to report. A path too long for the buffer gives ENAMETOOLONG. A test should run the tile under a filter that answers memfd_create with ENOSYS, and again with EPERM, then check that a frame appears and that no tavock-frame file remains in the folder. A run with the variable unset as well should still fail as it does now.

@@ -7,8 +7,11 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <limits>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +51,41 @@
     return width * 4 * height * 2 <= std::numeric_limits<int32_t>::max();
 }
 
+// A file without a name for size bytes of frames; -1 with errno set when
+// there is none. Where the kernel lacks memfd_create or a sandbox denies
+// it, an unlinked file in XDG_RUNTIME_DIR serves. That folder can fill up,
+// and a write to a mapped page without space behind it raises SIGBUS, so
+// the file's space is reserved here.
+static int openFrameFile(off_t size)
+{
+    int fd = memfd_create("tavock-frame", MFD_CLOEXEC);
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM))
+        return fd;
+    const char *folder = std::getenv("XDG_RUNTIME_DIR");
+    if (!folder || folder[0] != '/')
+        return -1;
+    char path[PATH_MAX];
+    int length = std::snprintf(path, sizeof path, "%s/tavock-frame-XXXXXX", folder);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    fd = mkostemp(path, O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    unlink(path);
+    int error;
+    do
+        error = posix_fallocate(fd, 0, size);
+    while (error == EINTR);
+    if (error != 0) {
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // One file holding both buffers; the pool that cuts them out of it is
 // dropped at once, since the buffers keep the memory alive on both sides.
 // wl_shm sizes and offsets are 32-bit: a larger tile is refused.
@@ -64,7 +102,7 @@
     }
     int stride = static_cast<int>(width * 4);
     size_t one = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    int fd = memfd_create("tavock-frame", MFD_CLOEXEC);
+    int fd = openFrameFile(static_cast<off_t>(2 * one));
     void *memory = MAP_FAILED;
     if (fd >= 0 && ftruncate(fd, static_cast<off_t>(2 * one)) == 0)
         memory = mmap(nullptr, 2 * one, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
